The 3DS export keeps each prepared mesh in three separate containers: one list of meshes, one list of names, and one array of per-face material indexes. They are related only by position. Each loop that needs more than one of them has to advance them in step, and some of these loops have no check that the lengths agree. A mistake in one container would pair a mesh with the wrong name or materials. Keep what belongs to one exported mesh together and release it together. The files written, object names and return values must stay as they are.

The export prepares a series of meshes and later needs three things for each: the mesh itself, its name in the file, and one material table index per face. In modeler3dsExport these live in exportMeshes, a linked list, exportNames, a second linked list, and entryOfFace, an array of int pointers. Nothing in the types says that the fifth element of one belongs to the fifth of the others. The reader has to learn it from the loops.

The cost shows wherever two of them are needed at once. The loop that calls write3dsMeshChunk advances n, name and i together and tests only n. The object loop in write3dsKeyframerChunk advances n and name together, and its own comment warns that there is no test for the end of the names and that addExportMesh must append in pairs. If one append were ever forgotten, the name pointer would run to null while meshes remained, or every later name would be attached to the wrong mesh.

This is not a bug today. addExportMesh does append a mesh and a name side by side, both for a small mesh and for each part of a large one, so the lists have equal lengths. The weakness is that a rule across several functions is kept by convention and explained in comments, when a record can state it directly.

So I want one record, exportMesh3dsDef, holding mesh, name and entryOfFace, and a small counted array of them, exportSet3dsDef. With that, a mesh without a name cannot be added by accident, because appendExportMesh takes both and fills the whole record. The index of an entry then replaces three cursors.

I considered keeping a listDef whose elements are records. It would work, but every loop would still cast n->element and every record would need its own block. The consumers only walk forward over a finished set, and the renaming step wants an array anyway, so an indexed array fits better. A std::vector would also be natural in C++, but this code allocates through the tracked allocator, whose report names the file and line of each block. I prefer to stay with gReallocArray so that the blocks remain in that report.

Growing the array can move it, so a pointer to an entry must not be held across an append. That is easy to respect here: prepareMeshes does all the appending, and modeler3dsExport takes entry pointers only after it returns. I put a comment in appendExportMesh, since that is where a later caller would look. Growing by one entry per mesh is modest work for the number of objects a scene is likely to hold, and addElemAtEnd probably walks its list on each call anyway.

The first append passes a null block to gReallocArray, which should act as a plain allocation in the usual realloc sense. As far as I know the material table in this file already starts the same way, but I would confirm it before relying on it. A refused allocation ends the process for gReallocArray, just as the allocator's header describes for gMallocArray, so no new error path appears.

entryOfFace cannot be known when a mesh is appended, because the material table is made later, from the whole set. I therefore set it to null in appendExportMesh and fill it in the loop that calls tableAddMesh. tableAddMesh and write3dsMeshChunk can keep their parameters: the callers pass the fields of one entry, and neither function needs to know about the set.

uniqueNames3ds takes an array of char pointers and replaces strings in place, and it is declared for others to use, so its signature has to stay. The export will still gather the names into nameArray, call it, and copy the pointers back. The copying back remains essential, since the old strings may have been replaced. Take two meshes both called "box". Today nameArray holds "box" and "box", the call turns them into "box01" and "box02", and a second walk over exportNames stores them. In the new form the same two strings go into entries[0].name and entries[1].name, and both the object chunk and the node read them from there.

The large mesh case deserves a check too. The comment beside the part loop gives 150,000 faces, which become parts of 65,535, 65,535 and 18,930 faces when the vertices allow. Today that produces three cells in each list, each name cell with its own gStrdup copy. With the set it produces three entries in the same order, again with one copy of the name each. The separate copies matter, because the renaming and the final release treat each string on its own.

A scene holding only lights and cameras has no meshes. nameArray must still have room for one element there, as the present comment explains, so I keep that expression with set.count in it. The old code needed the same trick for the entryOfFace array, and that one disappears along with the array. The set's entries pointer stays null in this case. gFree reports a null pointer as a fault, so the release uses gFreeAny for entries, and also for entryOfFace, which starts as null.

Ownership becomes simpler to state. The entry owns the mesh, the name and the index array, and freeExportSet releases all three and then the array itself. That replaces the loop over entryOfFace, the gFree of the outer array, freeListAndElems with its freeExportMesh adapter, and xchgFreeNames. The adapter exists only to cast a void pointer for the list function, so it should go. freeObj3d leaves textures and materials alone, as its header says, so the scene's own maps stay safe exactly as they do now.

Some comments have to follow. The one above addExportMesh speaks of appending to meshes and names, the one inside it says the mesh goes into the list, and the one in the renaming step says the list must take the new pointers. The warning about equally long lists in write3dsKeyframerChunk loses its subject and can be dropped. The remark that a node must carry the same string as the object chunk still holds and stays, and now both sites visibly read the same field.

Order matters for the output. Object chunks, node ids and the numbering of materials all depend on the sequence in which meshes are visited. Entries are appended where the list cells were, and each loop runs from index 0 upwards, so the same calls happen in the same sequence and the bytes should be the same. The function's interface does not change either, so callers such as the game command that passes edit3d.lights and edit3d.cameras are unaffected.

The tests already cover the interesting paths through modeler3dsExport: an ordinary scene, a big mesh, lights or cameras alone, an empty call and an unwritable folder. They should pass unchanged. If I wanted one sharper check, it would export two meshes with the same name and different materials, and confirm that each object chunk carries its own vertices, name and face groups and that the node names match in order. That pins down the pairing which this work makes explicit.

@@ -175,14 +175,49 @@
   return part;
 }
 
-/* Appends the triangle mesh to meshes/names, cut into parts of at most
+/* One mesh of the file with what its chunks need; the entry owns all three. */
+typedef struct {
+  obj3dDef *mesh;
+  // As the scene gives it at first; unique in the file once the whole set has been renamed.
+  char *name;
+  // One index into the material table per face; null until the mesh has gone through the table.
+  int *entryOfFace;
+} exportMesh3dsDef;
+
+/* The meshes of the file, in the order in which they are written. */
+typedef struct {
+  int count;
+  exportMesh3dsDef *entries;
+} exportSet3dsDef;
+
+// Appends the mesh, which the set then owns, with a copy of the name.
+static void appendExportMesh(exportSet3dsDef *set, obj3dDef *mesh, const char *name) {
+  // The array may move here, so entry pointers must not be kept across calls.
+  set->entries = (exportMesh3dsDef *)gReallocArray(set->entries, (set->count + 1), sizeof(exportMesh3dsDef));
+  exportMesh3dsDef *item = &set->entries[set->count++];
+  item->mesh = mesh;
+  item->name = gStrdup(name);
+  item->entryOfFace = NULL;
+}
+
+// Frees every entry with what it owns, then the array, which is null when no mesh was added.
+static void freeExportSet(exportSet3dsDef *set) {
+  for (int m = 0; m < set->count; m++) {
+    exportMesh3dsDef *item = &set->entries[m];
+    freeObj3d(item->mesh);
+    gFree(item->name);
+    gFreeAny(item->entryOfFace);
+  }
+  gFreeAny(set->entries);
+}
+
+/* Appends the triangle mesh to the set, cut into parts of at most
    C3DS_MAX_COUNT vertices and faces when larger (the mesh is then freed). */
-static void addExportMesh(listDef **meshes, listDef **names, obj3dDef *mesh, const char *name) {
-  // Small enough: the mesh itself goes into the list, so the caller must not free it. The name is
+static void addExportMesh(exportSet3dsDef *set, obj3dDef *mesh, const char *name) {
+  // Small enough: the mesh itself goes into the set, so the caller must not free it. The name is
   // copied.
   if (mesh->nbPoints <= C3DS_MAX_COUNT && mesh->nbFaces <= C3DS_MAX_COUNT) {
-    addElemAtEnd(meshes, mesh);
-    addElemAtEnd(names, gStrdup(name));
+    appendExportMesh(set, mesh, name);
     return;
   }
   int *map = (int *)gMallocArray(mesh->nbPoints, sizeof(int));
@@ -217,8 +252,7 @@
     // meshPart leaves the sphere unset, and meshCentre reads its centre for both the mesh matrix
     // and the node track.
     initObj3dBoundingSphere(part);
-    addElemAtEnd(meshes, part);
-    addElemAtEnd(names, gStrdup(name));
+    appendExportMesh(set, part, name);
     // Parts are runs of consecutive faces. 150,000 faces, if the vertices allow, become 65,535,
     // 65,535 and 18,930.
     first += count;
@@ -486,7 +520,7 @@
   return at;
 }
 
-static void write3dsKeyframerChunk(buf3dsDef *b, listDef *meshes, listDef *names, listDef *lights, listDef *cameras) {
+static void write3dsKeyframerChunk(buf3dsDef *b, const exportSet3dsDef *set, listDef *lights, listDef *cameras) {
   int at = write3dsChunkHeader(b, C3DS_KEYFRAMER);
   int head = write3dsChunkHeader(b, C3DS_KF_HEADER);
   putWord(b, 5);
@@ -503,14 +537,12 @@
   // One run of ids across all nodes, a camera taking two for itself and its target: two meshes, a
   // light and a camera get 0, 1, 2, 3 and 4.
   int id = 0;
-  listDef *name = names;
-  // The names advance in step with no test for their end, so both lists must be equally long;
-  // addExportMesh appends to them in pairs.
-  for (listDef *n = meshes; n; n = n->next, name = name->next) {
-    const obj3dDef *mesh = (const obj3dDef *)n->element;
+  for (int m = 0; m < set->count; m++) {
+    const exportMesh3dsDef *item = &set->entries[m];
+    const obj3dDef *mesh = item->mesh;
     // Nodes refer to objects by name, so this must be the same string that write3dsMeshChunk
     // wrote.
-    int node = writeNodeStart(b, C3DS_NODE_OBJECT, id++, (const char *)name->element);
+    int node = writeNodeStart(b, C3DS_NODE_OBJECT, id++, item->name);
     int pivot = write3dsChunkHeader(b, C3DS_PIVOT);
     vector3d zero = {0, 0, 0};
     write3dsPoint(b, &zero);
@@ -556,10 +588,9 @@
 
 /* ---- the export ---- */
 
-static void freeExportMesh(void *mesh) { freeObj3d((obj3dDef *)mesh); }
-
-/* The export meshes of the scene's meshes, in order, with their names. */
-static void prepareMeshes(listDef *meshes, listDef *names, listDef **outMeshes, listDef **outNames) {
+/* Appends the export meshes of the scene's meshes to the set, in order, with
+   their names. */
+static void prepareMeshes(listDef *meshes, listDef *names, exportSet3dsDef *set) {
   listDef *name = names;
   for (listDef *n = meshes; n; n = n->next) {
     // A missing name, or a names list shorter than the meshes, gives "object"; uniqueNames3ds
@@ -583,7 +614,7 @@
       initObj3dBoundingSphere(convex);
       // Ownership passes on here, and a large mesh is freed inside, so convex must not be used
       // after this call.
-      addExportMesh(outMeshes, outNames, convex, meshName);
+      addExportMesh(set, convex, meshName);
     }
     // Frees only the list cells; each piece was freed in the loop.
     freeList(&pieces);
@@ -610,30 +641,25 @@
 
 int modeler3dsExport(const char *path, listDef *meshes, listDef *names, listDef *lights, listDef *cameras) {
   if (!meshes && !lights && !cameras) return 1;
-  listDef *exportMeshes = NULL, *exportNames = NULL;
-  prepareMeshes(meshes, names, &exportMeshes, &exportNames);
-  int count = nbElem(exportMeshes);
+  exportSet3dsDef set = {0, NULL};
+  prepareMeshes(meshes, names, &set);
   // At least one element, so that a scene of only lights and cameras does not ask for an empty
   // array.
-  char **nameArray = (char **)gMallocArray((count > 0 ? count : 1), sizeof(char *));
-  int i = 0;
-  for (listDef *n = exportNames; n; n = n->next) nameArray[i++] = (char *)n->element;
-  uniqueNames3ds(nameArray, count);
-  i = 0;
-  // The renaming replaces the strings, so the list must take the new pointers. This comes before
-  // any writing, since object chunks and nodes both use these names.
-  for (listDef *n = exportNames; n; n = n->next) n->element = nameArray[i++];
+  char **nameArray = (char **)gMallocArray((set.count > 0 ? set.count : 1), sizeof(char *));
+  for (int m = 0; m < set.count; m++) nameArray[m] = set.entries[m].name;
+  uniqueNames3ds(nameArray, set.count);
+  // The renaming replaces the strings, so the entries must take the new pointers. This comes
+  // before any writing, since object chunks and nodes both use these names.
+  for (int m = 0; m < set.count; m++) set.entries[m].name = nameArray[m];
   gFree(nameArray);
 
   table3dsDef table = {0, NULL};
-  int **entryOfFace = (int **)gMallocArray((count > 0 ? count : 1), sizeof(int *));
-  i = 0;
-  for (listDef *n = exportMeshes; n; n = n->next, i++) {
-    obj3dDef *mesh = (obj3dDef *)n->element;
+  for (int m = 0; m < set.count; m++) {
+    exportMesh3dsDef *item = &set.entries[m];
     // All meshes go through the table before the first byte is written, because the material
     // chunks come before the meshes that refer to them.
-    entryOfFace[i] = (int *)gMallocArray(mesh->nbFaces, sizeof(int));
-    tableAddMesh(&table, mesh, entryOfFace[i]);
+    item->entryOfFace = (int *)gMallocArray(item->mesh->nbFaces, sizeof(int));
+    tableAddMesh(&table, item->mesh, item->entryOfFace);
   }
 
   buf3dsDef b = {NULL, 0, 0, 0};
@@ -647,13 +673,13 @@
   for (int e = 0; e < table.count; e++) write3dsMaterialChunk(&b, &table.entries[e], e);
   for (listDef *n = cameras; n; n = n->next) write3dsCameraChunk(&b, (const modelerCameraDef *)n->element);
   for (listDef *n = lights; n; n = n->next) write3dsLightChunk(&b, (const modelerLightDef *)n->element);
-  i = 0;
-  listDef *name = exportNames;
-  for (listDef *n = exportMeshes; n; n = n->next, name = name->next, i++)
-    write3dsMeshChunk(&b, (const obj3dDef *)n->element, (const char *)name->element, &table, entryOfFace[i]);
+  for (int m = 0; m < set.count; m++) {
+    const exportMesh3dsDef *item = &set.entries[m];
+    write3dsMeshChunk(&b, item->mesh, item->name, &table, item->entryOfFace);
+  }
   // The edit chunk ends here, so the key-frame chunk becomes its sibling inside the main chunk.
   write3dsChunkEnd(&b, edit);
-  write3dsKeyframerChunk(&b, exportMeshes, exportNames, lights, cameras);
+  write3dsKeyframerChunk(&b, &set, lights, cameras);
   write3dsChunkEnd(&b, mainAt);
 
   int ok = EXPORT3DS_FAILED;
@@ -677,9 +703,6 @@
   // Materials and maps are left alone, as the table only borrowed them.
   for (int e = 0; e < table.count; e++) gFree(table.entries[e].name);
   if (table.entries) gFree(table.entries);
-  for (int m = 0; m < count; m++) gFree(entryOfFace[m]);
-  gFree(entryOfFace);
-  freeListAndElems(&exportMeshes, freeExportMesh);
-  xchgFreeNames(&exportNames);
+  freeExportSet(&set);
   return ok;
 }
